The LAN search tests leave two outcomes unchecked. A search without instruments is only tested when no host sends a usable reply, never when hosts answer properly and are then dropped because of their name, a failed step or their model. The text form of the search pattern is only run empty, so its wildcards and its case-insensitivity are untested. Users rely on both: a wrong end signal or a wrong selection shows them a wrong list. Please cover these outcomes, and put the waiting and end-signal counting that each test repeats in one place.

A search ends in one of two ways, `newVxiInstrs` or `noVxiInstrs`, and the tests check that exactly one of them arrives. The ending without instruments is exercised in two places. `allPortZero_endsEarly` uses replies that carry no usable port, and `silence_endsAtTimeout` uses a host that never replies. In both, the search has nobody to visit.

The other route to `noVxiInstrs` is not tested. A host can answer with a good port and still be dropped later, because its name does not fit, because a step of the TCP exchange fails, or because its model does not match. `failedSteps_nextHostStillVisited` has such hosts, but it also has one that passes, so that search ends with `newVxiInstrs`. If the search reported nothing, or the wrong signal, after dropping its last host, no present test would notice.

The second gap concerns the overload of `scanLanForInstr` that takes a `QString`. Its declaration promises a case-insensitive wildcard pattern, yet the tests only pass it an empty `QString()`. An empty pattern lets the instrument through whatever the matching rules are. If the overload treated its text as a plain regular expression, or compared case-sensitively, those tests would still pass.

Before adding cases I want to deal with the set-up. Each test creates two `QSignalSpy` objects and passes them with the scan to `waitForEnd()`, and all but `secondSearchDuringSearch_isIgnored` then look at one of the spies. With three more tests, that would be eight copies of the same lines. I move the two spies and the wait into a small class, `SearchEnd`, which takes the scan in its constructor. Its `wait()` returns the same total as `waitForEnd()`, and `found()` and `none()` give the count of each signal.

I considered a larger fixture that would also own the scan and the log. That would change every later use of `cScan` and `cLog` in the existing tests for little gain. With `SearchEnd`, these two keep their names, and only the lines that dealt with the spies change. The wait keeps its limit of ten seconds of real time and its 50 ms tail, which catches a second end signal that is still queued.

The construction order matters. `SearchEnd` has to exist before `scanLanForInstr` is called, because a spy only records signals emitted after it is connected. The present tests create their spies in that order, and I keep it. In the two timed tests `uStart` is still read after the spies are connected and directly before the scan, so the time comparisons measure the same interval as before.

For dropped hosts I use a data-driven test with one host per row. The rows are a refused connection, an error on create_link, an unanswered device_read, an error on destroy_link, and a model that does not match. With a single host, its failure alone decides the result. I do not put several silent hosts into one row, because the identification stage has a time budget of its own, and the result could then depend on that budget.

Take the destroy_link row, where `uErrorCall` is 23. In the present mixed test, a host with this script is missing from the list, but the passing host still makes the search end with `newVxiInstrs`. In the new row no other host exists. `wait()` has to return 1, `found()` 0 and `none()` 1, and both forms of `getInstrList` have to return 0.

I also compare the number of warnings in each row. The present mixed test expects exactly three in total and names them: one for connecting, one for creating the link and one for reading. So the first three rows expect one warning each, while the destroy_link row and the model row expect none. That test uses a single local address, and I set the same here so that the counts rest on the same conditions.

The two forms of `getInstrList` treat an existing list differently: one appends and the other replaces. With an empty result this difference is easy to get wrong, for example by returning early and leaving old entries in place. I therefore start both lists with one element. The `StuVxiInstr` list has to be empty afterwards, and the `ClsInstr` list has to keep its single element.

Dropping a host by name gets a test of its own, because it happens before any TCP connection. Two hosts are named printer and scanner, and both would identify as matching sensors. The search has to end with `noVxiInstrs`. Since `usePeer()` sets two local addresses, each host replies twice, so I expect two rejected replies per name. I also require that no line starting with the *IDN response text appears in the debug log, because that shows neither host was asked to identify itself.

For the wildcard form I use two unnamed hosts, a ZRM18SN and an FQX8, so that the model from the *IDN answer decides. Take the pattern `fqx?`. Today no test passes it, and with the empty pattern used now a case-sensitive comparison would go unnoticed. In the new row the lower-case letters have to match, the question mark has to stand for the 8, and the result has to be the list with FQX8 alone. The log then has to hold one removal line, for the other host.

The remaining rows are `zrm*` for an open tail, `*18*` for a match inside the model, `*` for both hosts, and `acme*` for neither. The last row reaches `noVxiInstrs` as well, so the expected value of `found()` depends on whether the row expects any model. I avoid patterns whose result would depend on whether the match is anchored at both ends, because the declaration does not say so. I compare the models in the order in which the hosts are listed, as the test with named hosts already does.

No existing expectation becomes weaker. `cNew.count()` and `cNone.count()` turn into `found()` and `none()` with the same values. In `secondSearchDuringSearch_isIgnored` I add the check that the single end signal is `newVxiInstrs`, which fits the one instrument that this test already expects in the list. The comment at the top of the file names `waitForEnd()`, so it has to describe `SearchEnd` instead. The program itself needs no change, since the new expectations follow from the declared behaviour and from results that the present tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Runs the LAN search for instruments against simulated hosts and checks what it finds, how it
  * ends and what it logs. usePeer() redirects the search's static network settings to a VxiPeer and
- * replaces the name lookup; cleanup() restores them after each test. A test then starts a scan,
- * lets waitForEnd() run the event loop until the search is over, and expects exactly one end
- * signal, either newVxiInstrs or noVxiInstrs. LogCapture supplies the log texts, which show why a
- * host was dropped.
+ * replaces the name lookup; cleanup() restores them after each test. A test then creates a
+ * SearchEnd for its scan and starts the scan. SearchEnd::wait() runs the event loop until the
+ * search is over, and the test expects exactly one end signal, either newVxiInstrs or noVxiInstrs.
+ * LogCapture supplies the log texts, which show why a host was dropped.
  */
 #include "CClock.h"
 #include "QtInstrumentScan.h"
@@ -53,6 +53,41 @@
     QList<Tracer::TraceEntry> m_cEntries;
 };
 
+// Waits for the end of a search and counts its end signals. Tests create it before they start the
+// scan, because signals emitted earlier would not be counted.
+class SearchEnd
+{
+public:
+    explicit SearchEnd(QtInstrumentScan& cScan)
+        : m_cScan(cScan)
+        , m_cNew(&cScan, &QtInstrumentScan::newVxiInstrs)
+        , m_cNone(&cScan, &QtInstrumentScan::noVxiInstrs)
+    {
+    }
+    // Runs the event loop until the search is over; returns the number of end signals seen.
+    int wait()
+    {
+        QElapsedTimer cTimer;
+        cTimer.start();
+        // The limit is real time, not program time, so a search that hangs ends the loop after
+        // ten seconds.
+        while (m_cScan.isScanning() && cTimer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Anything still queued that might end the search twice.
+        QTest::qWait(50);
+        return found() + none();
+    }
+    // The number of newVxiInstrs signals.
+    int found() const { return m_cNew.count(); }
+    // The number of noVxiInstrs signals.
+    int none() const { return m_cNone.count(); }
+
+private:
+    QtInstrumentScan& m_cScan;
+    QSignalSpy m_cNew;
+    QSignalSpy m_cNone;
+};
+
 } // namespace
 
 // The LAN search against VXI-11 hosts on loopback; the program clock runs ten times faster.
@@ -64,16 +99,19 @@
     void initTestCase();
     void cleanup();
     void namedHosts_twoInstrumentsOnceEach();
+    void otherNames_noHostVisited();
+    void wildcardPattern_selectsByModel_data();
+    void wildcardPattern_selectsByModel();
     void allPortZero_endsEarly();
     void silence_endsAtTimeout();
     void failedSteps_nextHostStillVisited();
+    void onlyHostDropped_endsWithNone_data();
+    void onlyHostDropped_endsWithNone();
     void secondSearchDuringSearch_isIgnored();
 
 private:
     // Points the search at the peer, binding 127.0.0.1 and 127.0.0.10, names by host.
     void usePeer(const VxiPeer& cPeer, const QStringList& cNames);
-    // Waits for the end signal; the number of end signals seen.
-    static int waitForEnd(QtInstrumentScan& cScan, QSignalSpy& cNew, QSignalSpy& cNone);
 };
 
 void TestInstrumentScan::initTestCase()
@@ -100,19 +138,6 @@
         const int iHost = sAddress.section('.', 3).toInt() - 2;
         return cNames.value(iHost).isEmpty() ? sAddress : cNames.value(iHost);
     });
-}
-
-int TestInstrumentScan::waitForEnd(QtInstrumentScan& cScan, QSignalSpy& cNew, QSignalSpy& cNone)
-{
-    QElapsedTimer cTimer;
-    cTimer.start();
-    // The limit is real time, not program time, so a search that hangs ends the loop after ten
-    // seconds.
-    while (cScan.isScanning() && cTimer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Anything still queued that might end the search twice.
-    QTest::qWait(50);
-    return cNew.count() + cNone.count();
 }
 
 void TestInstrumentScan::namedHosts_twoInstrumentsOnceEach()
@@ -131,11 +156,10 @@
 
     LogCapture cLog;
     QtInstrumentScan cScan;
-    QSignalSpy cNew(&cScan, &QtInstrumentScan::newVxiInstrs);
-    QSignalSpy cNone(&cScan, &QtInstrumentScan::noVxiInstrs);
+    SearchEnd cEnd(cScan);
     cScan.scanLanForInstr(s_cSensorPattern);
-    QCOMPARE(waitForEnd(cScan, cNew, cNone), 1);
-    QCOMPARE(cNew.count(), 1);
+    QCOMPARE(cEnd.wait(), 1);
+    QCOMPARE(cEnd.found(), 1);
 
     QList<QtInstrumentScan::StuVxiInstr> cFound;
     QCOMPARE(cScan.getInstrList(cFound), 2);
@@ -178,6 +202,71 @@
     QCOMPARE(cFound.size(), 2);
 }
 
+void TestInstrumentScan::otherNames_noHostVisited()
+{
+    // Both hosts would identify as matching instruments, but their names do not match, so neither
+    // is asked for its identification.
+    VxiPeer cPeer({VxiHostScript(), VxiHostScript()});
+    usePeer(cPeer, {"printer", "scanner"});
+
+    LogCapture cLog;
+    QtInstrumentScan cScan;
+    SearchEnd cEnd(cScan);
+    cScan.scanLanForInstr(s_cSensorPattern);
+    QCOMPARE(cEnd.wait(), 1);
+    QCOMPARE(cEnd.none(), 1);
+
+    QList<QtInstrumentScan::StuVxiInstr> cFound;
+    QCOMPARE(cScan.getInstrList(cFound), 0);
+    // Each host replies once to each of the two local addresses.
+    const QStringList cDebug = cLog.texts(Tracer::LevelDebug);
+    QCOMPARE(cDebug.filter("RPC reply REJECTED from printer").size(), 2);
+    QCOMPARE(cDebug.filter("RPC reply REJECTED from scanner").size(), 2);
+    QVERIFY(cDebug.filter("*IDN response was").isEmpty());
+}
+
+void TestInstrumentScan::wildcardPattern_selectsByModel_data()
+{
+    QTest::addColumn<QString>("sPattern");
+    QTest::addColumn<QStringList>("cModels");
+
+    QTest::newRow("open tail") << QString("zrm*") << QStringList{"ZRM18SN"};
+    QTest::newRow("one character") << QString("fqx?") << QStringList{"FQX8"};
+    QTest::newRow("inside the model") << QString("*18*") << QStringList{"ZRM18SN"};
+    QTest::newRow("any model") << QString("*") << QStringList{"ZRM18SN", "FQX8"};
+    QTest::newRow("no model") << QString("acme*") << QStringList();
+}
+
+void TestInstrumentScan::wildcardPattern_selectsByModel()
+{
+    QFETCH(QString, sPattern);
+    QFETCH(QStringList, cModels);
+
+    // Neither host has a name, so the model in the *IDN answer decides.
+    VxiHostScript cFirst;
+    VxiHostScript cSecond;
+    cSecond.cIdn.replace("ZRM18SN", "FQX8");
+    VxiPeer cPeer({cFirst, cSecond});
+    usePeer(cPeer, {});
+
+    LogCapture cLog;
+    QtInstrumentScan cScan;
+    SearchEnd cEnd(cScan);
+    cScan.scanLanForInstr(sPattern);
+    QCOMPARE(cEnd.wait(), 1);
+    QCOMPARE(cEnd.found(), cModels.isEmpty() ? 0 : 1);
+
+    QList<QtInstrumentScan::StuVxiInstr> cFound;
+    QCOMPARE(cScan.getInstrList(cFound), cModels.size());
+    QStringList cFoundModels;
+    for (const QtInstrumentScan::StuVxiInstr& cInstr : qAsConst(cFound))
+        cFoundModels << cInstr.sModel;
+    QCOMPARE(cFoundModels, cModels);
+    // Each host that is not listed was removed because of its model.
+    const QStringList cDebug = cLog.texts(Tracer::LevelDebug);
+    QCOMPARE(cDebug.filter("from list. Invalid instrument type").size(), 2 - cModels.size());
+}
+
 void TestInstrumentScan::allPortZero_endsEarly()
 {
     // Four hosts whose GETPORT replies are each unusable in a different way: port 0, too short, a
@@ -195,12 +284,11 @@
 
     LogCapture cLog;
     QtInstrumentScan cScan;
-    QSignalSpy cNew(&cScan, &QtInstrumentScan::newVxiInstrs);
-    QSignalSpy cNone(&cScan, &QtInstrumentScan::noVxiInstrs);
+    SearchEnd cEnd(cScan);
     const quint64 uStart = CClock::nowNs();
     cScan.scanLanForInstr(s_cSensorPattern);
-    QCOMPARE(waitForEnd(cScan, cNew, cNone), 1);
-    QCOMPARE(cNone.count(), 1);
+    QCOMPARE(cEnd.wait(), 1);
+    QCOMPARE(cEnd.none(), 1);
     // Both times come from the program clock in nanoseconds, so 4000000000 is four program
     // seconds, one less than the time-out.
     QVERIFY2(CClock::nowNs() - uStart < 4000000000ull, "ended before the 5000 ms time-out");
@@ -218,12 +306,11 @@
 
     LogCapture cLog;
     QtInstrumentScan cScan;
-    QSignalSpy cNew(&cScan, &QtInstrumentScan::newVxiInstrs);
-    QSignalSpy cNone(&cScan, &QtInstrumentScan::noVxiInstrs);
+    SearchEnd cEnd(cScan);
     const quint64 uStart = CClock::nowNs();
     cScan.scanLanForInstr(QString());
-    QCOMPARE(waitForEnd(cScan, cNew, cNone), 1);
-    QCOMPARE(cNone.count(), 1);
+    QCOMPARE(cEnd.wait(), 1);
+    QCOMPARE(cEnd.none(), 1);
     // With no reply at all the search has to wait out the full 5000 ms of program time.
     QVERIFY(CClock::nowNs() - uStart >= 5000000000ull);
     QVERIFY(cLog.texts(Tracer::LevelDebug).contains("CINSSC  : No VXI-11 instrument replied!"));
@@ -251,11 +338,10 @@
 
     LogCapture cLog;
     QtInstrumentScan cScan;
-    QSignalSpy cNew(&cScan, &QtInstrumentScan::newVxiInstrs);
-    QSignalSpy cNone(&cScan, &QtInstrumentScan::noVxiInstrs);
+    SearchEnd cEnd(cScan);
     cScan.scanLanForInstr(s_cSensorPattern);
-    QCOMPARE(waitForEnd(cScan, cNew, cNone), 1);
-    QCOMPARE(cNew.count(), 1);
+    QCOMPARE(cEnd.wait(), 1);
+    QCOMPARE(cEnd.found(), 1);
 
     QList<QtInstrumentScan::StuVxiInstr> cFound;
     QCOMPARE(cScan.getInstrList(cFound), 1);
@@ -277,20 +363,74 @@
     QVERIFY(cDebug.contains("*IDN response was 'ACME,Printer 9000,1,1'"));
 }
 
+void TestInstrumentScan::onlyHostDropped_endsWithNone_data()
+{
+    QTest::addColumn<bool>("bRefuse");
+    QTest::addColumn<quint32>("uErrorCall");
+    QTest::addColumn<quint32>("uSilentCall");
+    QTest::addColumn<QByteArray>("cIdn");
+    QTest::addColumn<int>("iWarnings");
+
+    const QByteArray cSensor = VxiHostScript().cIdn;
+    const QByteArray cPrinter = QByteArray(cSensor).replace("ZRM18SN", "Printer 9000");
+    QTest::newRow("connection refused") << true << 0u << 0u << cSensor << 1;
+    QTest::newRow("create_link error") << false << 10u << 0u << cSensor << 1;
+    QTest::newRow("device_read unanswered") << false << 0u << 12u << cSensor << 1;
+    // These two drop the host without a warning.
+    QTest::newRow("destroy_link error") << false << 23u << 0u << cSensor << 0;
+    QTest::newRow("other model") << false << 0u << 0u << cPrinter << 0;
+}
+
+void TestInstrumentScan::onlyHostDropped_endsWithNone()
+{
+    QFETCH(bool, bRefuse);
+    QFETCH(quint32, uErrorCall);
+    QFETCH(quint32, uSilentCall);
+    QFETCH(QByteArray, cIdn);
+    QFETCH(int, iWarnings);
+
+    // The host answers the broadcast with a port and is dropped only when it is visited.
+    VxiHostScript cHost;
+    cHost.bRefuse = bRefuse;
+    cHost.uErrorCall = uErrorCall;
+    cHost.uSilentCall = uSilentCall;
+    cHost.cIdn = cIdn;
+    VxiPeer cPeer({cHost});
+    usePeer(cPeer, {});
+    // One local address, so the host replies once.
+    QtInstrumentScan::setLocalAddresses({QHostAddress("127.0.0.1")});
+
+    LogCapture cLog;
+    QtInstrumentScan cScan;
+    SearchEnd cEnd(cScan);
+    cScan.scanLanForInstr(s_cSensorPattern);
+    QCOMPARE(cEnd.wait(), 1);
+    QCOMPARE(cEnd.none(), 1);
+    QCOMPARE(cLog.texts(Tracer::LevelWarning).size(), iWarnings);
+
+    // With nothing found, one form still empties the list and the other leaves it as it is.
+    QList<QtInstrumentScan::StuVxiInstr> cFound{QtInstrumentScan::StuVxiInstr()};
+    QCOMPARE(cScan.getInstrList(cFound), 0);
+    QVERIFY(cFound.isEmpty());
+    QList<ClsInstr> cInstrs{ClsInstr()};
+    QCOMPARE(cScan.getInstrList(cInstrs), 0);
+    QCOMPARE(cInstrs.size(), 1);
+}
+
 void TestInstrumentScan::secondSearchDuringSearch_isIgnored()
 {
     VxiPeer cPeer({VxiHostScript()});
     usePeer(cPeer, {});
     LogCapture cLog;
     QtInstrumentScan cScan;
-    QSignalSpy cNew(&cScan, &QtInstrumentScan::newVxiInstrs);
-    QSignalSpy cNone(&cScan, &QtInstrumentScan::noVxiInstrs);
+    SearchEnd cEnd(cScan);
     cScan.scanLanForInstr(QString());
     // The search is still running, as no events have been processed since the first call. The
     // second call only logs a warning: there is still one end signal, and the host is listed once.
     cScan.scanLanForInstr(QString());
     QCOMPARE(cLog.texts(Tracer::LevelWarning).size(), 1);
-    QCOMPARE(waitForEnd(cScan, cNew, cNone), 1);
+    QCOMPARE(cEnd.wait(), 1);
+    QCOMPARE(cEnd.found(), 1);
     QList<ClsInstr> cList;
     QCOMPARE(cScan.getInstrList(cList), 1);
 }
